While following the radio, the status bar shows the radio's reading but not why the entry ignores it. Hovering over the label should explain when the entry is busy, the frequency is outside the known bands, or the mode has no counterpart, so the operator does not log a wrong band or mode.

showReading does two things with a reading: it puts rigStatusText(reading) in the status label, then passes the reading to applyToEntry. Nothing in the label tells the operator whether the entry took the band and mode. The radio may set the entry's lists only while entryIdle() is true, and modeForRig returns an empty text for data modes, which leaves the operator's mode as it is. A frequency for which bandForFrequency returns an empty text probably leaves the band list alone in the same way. In these cases the bar and the entry can disagree without any explanation.

I put the explanation in the label's tooltip and leave its text alone. The text comes from rigStatusText, and a sentence added there would make the line long and could upset anything that compares it. A small file-local function, entryHint, builds the tooltip from the reading and the idle state. It needs no declaration in the header, and it calls bandForFrequency and modeForRig, so the hint uses the same band edges and mode names as the rest of the program.

Take a good reading at 27000000 Hz in USB with an idle entry. Today the label shows the frequency and mode and has no tooltip; with the change, the tooltip says that the frequency is outside the bands and that the entry's band is kept. At 14205000 Hz in PKTUSB, the tooltip speaks of the mode only. If both the band and the mode are unknown, it has two lines. A busy entry gets one message covering both, because neither value is taken then.

A failed reading gives an empty tooltip, since the label already carries the reason. The followingChanged handler must also clear the tooltip, otherwise an old hint would remain under the new state text until the next reading. A band picked by hand gets no hint, because the function judges the reading and does not compare it with the lists. A test should pin down the three causes, the two-line case, the empty tooltip for an ordinary reading, and the clearing when following changes.

@@ -38,6 +38,7 @@
         appliedBand.clear();
         appliedMode.clear();
         status->setText(on ? rigStateText(on) : QString());
+        status->setToolTip(QString());
         mainWindow.statusBar()->setVisible(on);
     });
 }
@@ -60,11 +61,28 @@
     });
 }
 
+// Why the entry cannot take the band or the mode of a good reading; empty when it can take both.
+// A failed reading has no hint: the label already gives its reason.
+static QString entryHint(const RigReading& reading, bool idle)
+{
+    if (!reading.ok)
+        return {};
+    if (!idle)
+        return QStringLiteral("Saisie occupée : la bande et le mode du poste ne sont pas repris");
+    QStringList hints;
+    if (bandForFrequency(reading.hz).isEmpty())
+        hints << QStringLiteral("Fréquence hors bande : la bande de la saisie est conservée");
+    if (modeForRig(reading.mode).isEmpty())
+        hints << QStringLiteral("Mode du poste non repris : le mode de la saisie est conservé");
+    return hints.join(QLatin1Char('\n'));
+}
+
 void RigFollower::showReading(const RigReading& reading)
 {
     const QString text = rigStatusText(reading);
     if (status->text() != text)
         status->setText(text);
+    status->setToolTip(entryHint(reading, entry.entryIdle()));
     applyToEntry(reading);
 }
 
